The permutation set tests only follow entries for a customer whose bets are mirrored into tballcus. An entry for a customer at index 0 or below should keep tballcus empty, while its bets, staging rows, log count and status stay what they are for a mirrored customer. Nothing checks that today, so a writer that mirrored unconditionally would go unnoticed. Please cover such customers for each of the seven writers, including a few entries that must write nothing. Also check that an index above 1 mirrors just as index 1 does. Existing checks must stay.

The staged table test builds its entry with testsupport::entryOf(num, QString::fromLatin1(c.amount), kCus) and then calls testsupport::expectMirrored(plan, kCus). The helper entryOf sets the customer to the given name with index 1, and expectMirrored requires plan.tballcus to equal plan.tball. Every row of that table therefore describes a customer whose bets are mirrored, and the row itself has no way to say otherwise.

The index is a real input of the writers. EntryInput documents customer.index as the value that, above 0, mirrors every row into tballcus, and PlanBuilder::bet promises a mirror row only while the index is above 0. So there are two outcomes by contract, and the staged test follows one of them. A writer that filled tballcus without looking at the index would pass it.

Take the number 1135 with amount 10 through WriteFourToTopSets. With index 1 the plan stages 24 rows, bets 12 distinct numbers, and carries the same 12 rows in tballcus. With index 0 the staging should still hold 24 rows and tball 12, the log count should still be 12, but tballcus should be empty. Under the present lines the second situation is never built. Under the new lines it is a row of the table, with its 12 numbers spelled out.

The smallest way to express this is one more member on StagedCase, the customer's index, with a default of 1. The rows that exist already end with their count, so they keep compiling and keep their meaning, and a new row states its index as a last value. A separate table for unmirrored customers would need its own copy of the loop with its checks on staging, order, log and status. Two copies of those checks could drift apart.

The entry then has to carry the index. I could give entryOf a further parameter, but it lives in a support header that other tests use, and this need is local. A small helper in this file, entryAt, calls entryOf as before and sets customer.index afterwards. For index 1 the result is the same EntryInput the loop builds today, so the present cases lose nothing.

The mirror check has to split on the index as well. For an index above 0 it stays testsupport::expectMirrored, unchanged. For 0 or below it requires an empty tballcus, and it still checks that every row of tball names the customer, because expectMirrored does that too and it should not be lost for the new rows. The condition is written as index > 0 so that it reads like the documented rule.

For the new table rows I want each writer to appear at least once with index 0, and I want the numbers to be literal. The loop derives its distinct list from the plan's own staging, so literal numbers are the independent evidence. Repeated digits keep those lists short: 1133 as heads gives 113 131 133 311 313 331, and 111333 gives the eight numbers that can be built from 1 and 3, because three copies of each digit are available.

Two of these lists deserve a count by hand. The pair 99 combined with each digit gives nine numbers x99 and nine numbers 9x9 for x from 0 to 8, and ten numbers 99x, which makes 28. The entry 11335 gives three arrangements for each of 113, 115, 133 and 335, and six for 135, which makes 18. The staging sizes do not depend on repeats, so they remain 60 for both.

Two edge values belong in the table too. An index of -1 is the usual value of a selection that is not there, and by the rule it is not above 0, so no mirror is expected. An index of 7 guards against a comparison with exactly 1, which every entry built by entryOf alone would satisfy. Both use the entry 1111, whose only bet is 111, so that the rows stay easy to read.

The table states outcomes one entry at a time, but the claim I care about is a comparison: the index changes the mirror and leaves the rest of the plan alone. A second test makes that claim directly. It plans the same number with index 1 and then with 2 and 50, where tballcus must match as well, and with 0 and -1, where tballcus must be empty and the plan must still write rows. The expected number of bets is asserted first, so that two empty plans cannot count as equal.

Plan has no comparison operator of its own, while BetRow, Staging and FormEffects do. I compare the members one by one in a helper: tball, staging, logCounts, status, refusal and effects. That has the further advantage that a failure names the member that differs. Adding an operator to Plan would mean changing a production header for the sake of a test, which I do not want here.

Entries that write nothing need the same treatment, since validation should not depend on whether the customer is mirrored. I take one number of the wrong length, which plans nothing without a reason, and three refused ones: an X in the number, an amount of 1001 with the cap of 1000 that entryOf sets, and the fractional amount 1.5. Each must leave a default Staging and no rows, and must agree with the plan for index 1 in status and refusal. The comparison makes it unnecessary to repeat the refusal texts.

Some comments have to follow. The one above the distinct list says that the bets are mirrored, which is no longer true of every row, so it should say that this depends on the customer's index. The opening comment of the file should mention the index, and it can still call the table of empty outcomes the last one if the new tests go in front of it. The trace of the loop should also include the index, because 1135 and 1111 now run through the same writer and kind with different indexes.

I take the expected values from the documented contract of PlanBuilder and of the permutation writers, whose log row counts the distinct numbers without any condition on the customer. The writers probably all go through PlanBuilder::bet, in which case the rule sits in one place and the new checks hold for all seven alike. If one of them ever appends to tballcus on its own, these are the checks that would show it. No production code needs to change, and no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks how sets of arrangements are generated, staged and reduced to bets. The generators are
  * pinned first with letters, then each writer's plan is followed from its staging rows, which keep
  * repeats, to its bets, which hold each distinct number once in ascending order. The log count and
- * status have to describe the bets, not the staging rows. A last table holds entries that must
- * leave both staging and bets empty.
+ * status have to describe the bets, not the staging rows. The customer's index decides whether the
+ * bets are mirrored into tballcus and must change nothing else of a plan. A last table holds
+ * entries that must leave both staging and bets empty.
  */
 #include "tests/writers/rowtext_support.h"
 #include "writers/permsets.h"
@@ -27,6 +28,38 @@
     for (const BetRow& r : rows)
         out << r.num;
     return out;
+}
+
+// An entry of kCus with the customer's index set: above 0 the bets are mirrored into tballcus, at 0
+// or below they are not.
+EntryInput entryAt(int index, const char* num, const char* amount)
+{
+    EntryInput in = testsupport::entryOf(QString::fromLatin1(num), QString::fromLatin1(amount), kCus);
+    in.customer.index = index;
+    return in;
+}
+
+// The mirror an index asks for. The bets name the customer in both situations.
+void expectMirrorFor(int index, const Plan& plan)
+{
+    if (index > 0) {
+        testsupport::expectMirrored(plan, kCus);
+        return;
+    }
+    EXPECT_TRUE(plan.tballcus.isEmpty()) << testsupport::rowText(plan.tballcus).toStdString();
+    for (const BetRow& r : plan.tball)
+        EXPECT_EQ(r.cus, kCus) << r.num.toStdString();
+}
+
+// Compares everything but tballcus, member by member, so that a failure names what differs.
+void expectSameApartFromMirror(const Plan& plan, const Plan& other)
+{
+    EXPECT_EQ(plan.tball, other.tball);
+    EXPECT_EQ(plan.staging, other.staging);
+    EXPECT_EQ(plan.logCounts, other.logCounts);
+    EXPECT_EQ(plan.status, other.status);
+    EXPECT_EQ(plan.refusal, other.refusal);
+    EXPECT_EQ(plan.effects, other.effects);
 }
 
 // Letters stand for positions, so each result shows which digit of the entry went where. No letter
@@ -75,6 +108,8 @@
     QStringList bets;  // the distinct numbers in the order written; empty: give only the count
     // Size of the duplicate-free bet list, which is also the count that must be logged.
     int count;
+    // The customer's index. Most cases leave it at 1, a mirrored customer.
+    int index = 1;
 };
 
 // Repeated digits shrink the bets but not the staging. 1135 stages 24 rows and bets 12: six
@@ -118,13 +153,32 @@
         {WriteSevenToTopSets, "1135790", "10", BetKind::H3, StagingTable::Tball220, 210, {}, 135},
         {WriteFourToTopSets, "1111", "0", BetKind::H3, StagingTable::Tball24, 24, {"111"}, 1},
         {WriteFourToTopSets, "1111", "-5", BetKind::H3, StagingTable::Tball24, 24, {"111"}, 1},
+        // Customers without a mirror, once for each writer, then the indexes -1 and 7.
+        {WriteFourToTopSets, "1135", "10", BetKind::H3, StagingTable::Tball24, 24,
+         nums("113 115 131 135 151 153 311 315 351 511 513 531"), 12, 0},
+        {WriteHeadFromFour, "1133", "10", BetKind::H5, StagingTable::Tball24, 24,
+         nums("113 131 133 311 313 331"), 6, 0},
+        {WriteFourToFourSets, "1113", "10", BetKind::H4, StagingTable::Tball24, 24,
+         nums("1113 1131 1311 3111"), 4, 0},
+        {WriteTwoToTopSets, "99", "10", BetKind::H3, StagingTable::Tball64, 60,
+         nums("099 199 299 399 499 599 699 799 899 909 919 929 939 949 959 969 979 989 990 991 992 993 994 995 996 "
+              "997 998 999"),
+         28, 0},
+        {WriteFiveToTopSets, "11335", "10", BetKind::H3, StagingTable::Tball60, 60,
+         nums("113 115 131 133 135 151 153 311 313 315 331 335 351 353 511 513 531 533"), 18, 0},
+        {WriteSixToTopSets, "111333", "10", BetKind::H3, StagingTable::Tball120, 120,
+         nums("111 113 131 133 311 313 331 333"), 8, 0},
+        {WriteSevenToTopSets, "1111111", "10", BetKind::H3, StagingTable::Tball220, 210, {"111"}, 1, 0},
+        {WriteFourToTopSets, "1111", "10", BetKind::H3, StagingTable::Tball24, 24, {"111"}, 1, -1},
+        {WriteFourToTopSets, "1111", "10", BetKind::H3, StagingTable::Tball24, 24, {"111"}, 1, 7},
     };
     for (const StagedCase& c : cases) {
         const QString num = QString::fromLatin1(c.num);
         const qint64 amount = QString::fromLatin1(c.amount).toLongLong();
         // The kind is added because the same number is run through several writers.
         SCOPED_TRACE(std::string(c.num) + " " + db::info(c.kind).code);
-        const Plan plan = c.writer(testsupport::entryOf(num, QString::fromLatin1(c.amount), kCus));
+        SCOPED_TRACE(testing::Message() << "customer index " << c.index);
+        const Plan plan = c.writer(entryAt(c.index, c.num, c.amount));
         EXPECT_FALSE(plan.refused()) << plan.refusal.toStdString();
 
         // The staging table receives every arrangement of the entry, repeats included.
@@ -136,7 +190,7 @@
         for (const BetRow& r : plan.staging.rows)
             EXPECT_EQ(r, (BetRow{r.num, c.kind, amount, kCus}));
 
-        // The bets: each distinct number once, in ascending order, mirrored.
+        // The bets: each distinct number once, in ascending order, mirrored if the index asks for it.
         QStringList distinct = numbersOf(plan.staging.rows);
         // Sorting as text equals numeric order here, because all numbers of one entry have the
         // same length; leading zeros stay, as in 001 before 010.
@@ -150,10 +204,65 @@
         }
         EXPECT_EQ(plan.tball.size(), c.count);
         EXPECT_EQ(testsupport::rowText(plan.tball), sameRows(db::info(c.kind).code, distinct, amount));
-        testsupport::expectMirrored(plan, kCus);
+        expectMirrorFor(c.index, plan);
         // Logs the bets after duplicates are gone: 12 for 1135, not the 24 staged.
         EXPECT_EQ(plan.logCounts, QStringList{QString::number(c.count)});
         EXPECT_EQ(plan.status, QStringLiteral("ป้อน") + num + QStringLiteral("สำเร็จ"));
+    }
+}
+
+// The same entry is planned for several indexes and compared with the plan for index 1. Any index
+// above 0 mirrors alike; 0 and below leave tballcus empty and the rest of the plan as it was.
+TEST(PermutationSets, CustomerIndexDecidesTheMirrorAlone)
+{
+    struct Case {
+        Writer writer;
+        const char* num;
+        int bets;
+    };
+    const Case cases[] = {
+        {WriteHeadFromFour, "1135", 12},   {WriteFourToTopSets, "0013", 12},   {WriteFourToFourSets, "1133", 6},
+        {WriteTwoToTopSets, "12", 54},     {WriteFiveToTopSets, "13579", 60},  {WriteSixToTopSets, "113579", 72},
+        {WriteSevenToTopSets, "1135790", 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.num);
+        const Plan first = c.writer(entryAt(1, c.num, "10"));
+        // Two empty plans would agree as well, so the size is settled before anything is compared.
+        ASSERT_EQ(first.tball.size(), c.bets);
+        expectMirrorFor(1, first);
+        for (const int index : {2, 50, 0, -1}) {
+            SCOPED_TRACE(testing::Message() << "customer index " << index);
+            const Plan plan = c.writer(entryAt(index, c.num, "10"));
+            expectSameApartFromMirror(plan, first);
+            expectMirrorFor(index, plan);
+            EXPECT_TRUE(plan.writesRows());
+        }
+    }
+}
+
+// Validation does not look at the index: an entry that must write nothing ends the same way for a
+// customer without a mirror. The refusal texts themselves are pinned in the table below.
+TEST(PermutationSets, EntriesThatWriteNothingEndAlikeWithoutAMirror)
+{
+    struct Case {
+        Writer writer;
+        const char *num, *amount;
+        bool refused;
+    };
+    const Case cases[] = {
+        {WriteHeadFromFour, "135", "10", false},
+        {WriteFourToTopSets, "12X4", "10", true},
+        {WriteSevenToTopSets, "1234567", "1001", true},
+        {WriteFiveToTopSets, "12345", "1.5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.num) + " / " + c.amount);
+        const Plan plan = c.writer(entryAt(0, c.num, c.amount));
+        EXPECT_EQ(plan.refused(), c.refused);
+        EXPECT_EQ(plan.staging, Staging{});
+        EXPECT_FALSE(plan.writesRows());
+        expectSameApartFromMirror(plan, c.writer(entryAt(1, c.num, c.amount)));
     }
 }
 
